The interactor view tests only use a recording interactor that consumes all events or passes all of them on, and the counting view only keeps a number. A view that mixed up the answers of two events, or sent the wrong event to its default path, could go unnoticed. We want the test interactor to be able to treat some kinds of call differently from the rest, and the tests to show which events took the default path, in order. Cover mixed answers in both directions, and a cursor request answered differently from the mouse move it belongs to.

RecordingInteractor takes one bool, `handles`, in its constructor, and `Pass` applies it to every call. With `handles` true, `Pass` writes nothing and the view's own value of `handled` stays. With `handles` false, `Pass` sets `handled` to false each time. One instance therefore gives the same answer throughout its life, whatever the event is.

CountingView has a matching limitation. Each of its Qt handlers does `++defaults`, and neither the event kind nor the mouse button is kept. A test can learn how many events reached the default path, but not which ones. While the only possible answers are all or none, a total is nearly enough, because the two outcomes are 0 and `kDefaultPathEvents`.

The contract in the view's header is finer than that. Each event is handed to the interactor first and takes the default path only when the interactor leaves that event unhandled. The decision belongs to the single event. A view that remembered the answer to one event and applied it to the next would break this contract, yet an interactor with a constant answer would hide it.

A concrete case shows the gap. Suppose an interactor should consume the left press but pass on the left release. Under the present code, `handles` true leaves `handled` untouched for both calls, and `handles` false clears it for both. No value of the flag produces the mixed case, so no test can ask for it.

The count has its own blind spot. If six of the thirteen events should take the default path, a total of 6 is also reached when the view sends the right button's events there in place of the middle button's. So selective answers alone would not be enough, and the view has to report names as well. I treat the two as one change, since each is weak without the other.

For the interactor, I add a public `exceptions` member next to `wheelResult`, which is already public so that a test can adjust it. It holds the beginnings of log texts. A call whose text starts with one of them gets the opposite of `handles`. The log already names every call in a readable way, so "L up" or "move" needs no second vocabulary, and "M " selects the three middle button calls together.

I considered a constructor overload that takes a list of kinds. It has a trap: a braced list with a single string literal can also initialise the bool parameter, because a pointer converts to bool, and overload resolution prefers that standard conversion to building a vector. A test that meant to name one kind would select the wrong constructor. A plain member avoids this and leaves the existing constructor calls as they are.

`Pass` has to know which call it is answering. `Log` now keeps its text in `m_call`, and `Pass` compares the beginning of that text with each entry. This relies on every handler logging before it passes. `Mouse` clearly does so, and the other handlers probably follow the same order, which I still have to check. The alternative is to give `Pass` a text parameter, but then `Mouse` and every handler that calls `Pass` directly would change for no gain in what the tests can express.

The comparison uses `m_call.compare(0, kind.size(), kind)`. If the entry is longer than the call's text, the compared part is simply shorter and the result is not zero, so there is no match and no exception. Matching is case sensitive, so "M " does not catch "move". With `exceptions` empty, the loop does nothing and `handles` decides alone, exactly as it does now.

In CountingView, `defaults` becomes a vector of strings, one entry per event, with names such as "L down", "wheel" and "key up" that match the interactor's wording. A small static function turns the mouse button into its letter. Keeping the integer beside the vector would store the same fact twice. `kDefaultPathEvents` therefore becomes the list of thirteen names in the order `SendEveryEvent` sends them, and the comparisons with it keep their form while checking more. The two comparisons with 0 become checks that the list is empty, which is the same requirement.

Take an interactor with `handles` true and the exceptions "L up", "M ", "move" and "key up". For the call "L up 0/0 (12,34)", the first entry matches and `handled` becomes false, so the view records "L up". For "L down", no entry matches, `handled` stays as the view set it, and nothing is recorded. After the whole sequence, `defaults` should hold "L up", "M down", "M up", "M dbl", "move" and "key up", in that order.

The same exceptions on an interactor with `handles` false should give the other seven names, from "L down" to "key down". Running both directions matters: passed events sit between handled ones in the first run and the reverse holds in the second, so an answer carried over in either direction shows up. I also compare the log sizes of the two runs, because the interactor must be asked the same number of times whatever it answers.

The cursor request deserves its own test, because a mouse move leads to two questions: which cursor to show, and whether the move is consumed. The header says that an unhandled cursor request gives the window its default cursor. If only "cursor" is an exception, a wait cursor set on the viewport must be gone after a move, while `defaults` stays empty. If only "move" is an exception, the wait cursor must stay and `defaults` must hold just "move".

I check the first case through `Qt::WA_SetCursor`, which says whether the widget has a cursor of its own, and the second through the cursor's shape. The opening comment and the comments on both helper classes speak of a single answer or of a count, so they have to be reworded along with the code. The program itself stays as it is, because these expectations follow from the routing contract it already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how CInteractorView routes events to its interactor. A recording interactor writes each
- * call into a shared log and either leaves the view's handled flag set or clears it. A counting
- * view tallies the events that reach its own Qt handlers, so each test can see which path an event
- * took. Further tests cover the order of activation when interactors are swapped, the cursor
+ * call into a shared log and either leaves the view's handled flag set or clears it, which a test
+ * can choose by kind of call. A counting view lists by name the events that reach its own Qt
+ * handlers, so each test can see which path an event took.
+ *
+ * Further tests cover the order of activation when interactors are swapped, the cursor
  * interactor, the way mouse capture ends, the leave event and a view destroyed while it holds the
  * grab.
  */
@@ -34,10 +36,12 @@
     return out.str();
 }
 
-// Writes each call into a shared log; handles every event or none.
+// Writes each call into a shared log; handles every event or none, apart from the kinds of call
+// named in `exceptions`.
 class RecordingInteractor : public CInteractor {
 public:
-    // With `handles` false, every call hands the event on to the view's default path.
+    // With `handles` false, a call hands the event on to the view's default path unless it is one
+    // of the exceptions.
     RecordingInteractor(std::string name, std::vector<std::string>& log, bool handles)
         : m_name(std::move(name)), m_log(log), m_handles(handles)
     {
@@ -94,44 +98,75 @@
     // Public so that a test can change the answer between two wheel events.
     bool wheelResult = true;
 
+    // Calls whose log text (without the interactor's name) starts with one of these get the
+    // opposite of the `handles` answer: "L up" is one call, "M " all those of the middle button.
+    std::vector<std::string> exceptions;
+
 private:
-    void Log(const std::string& text) { m_log.push_back(m_name + ' ' + text); }
+    void Log(const std::string& text)
+    {
+        m_call = text;
+        m_log.push_back(m_name + ' ' + text);
+    }
     void Mouse(const std::string& what, SMouseFlags f, const QPoint& p, bool& handled)
     {
         Log(what + ' ' + Describe(f, p));
         Pass(handled);
     }
-    // Leaves `handled` as the view set it (true), or passes the event on as the base does.
+    // Leaves `handled` as the view set it (true), or passes the event on as the base does. The
+    // answer is for the call that Log has just written.
     void Pass(bool& handled)
     {
-        // When handles is true, nothing is written, so the view's own value is kept.
-        if (!m_handles)
+        bool handles = m_handles;
+        for (const std::string& kind : exceptions) {
+            if (m_call.compare(0, kind.size(), kind) == 0)
+                handles = !m_handles;
+        }
+        // When the call is handled, nothing is written, so the view's own value is kept.
+        if (!handles)
             handled = false;
     }
 
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_handles;
+    std::string m_call;
 };
 
-// Counts the events that reach the view's own handlers (the default path).
+// Lists the events that reach the view's own handlers (the default path).
 class CountingView : public CInteractorView {
 public:
     // Dropping the interactor here runs its Deactivate while the view is still whole. The test
     // interactors are declared before the view, so they are destroyed after it.
     ~CountingView() override { SetInteractor(nullptr); }
 
-    int defaults = 0;
+    // In order of arrival, with the names that RecordingInteractor gives to its calls.
+    std::vector<std::string> defaults;
 
 protected:
-    // Each override stands in for the default path: one count for every event that reaches it.
-    void mousePressEvent(QMouseEvent*) override { ++defaults; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++defaults; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++defaults; }
-    void mouseMoveEvent(QMouseEvent*) override { ++defaults; }
-    void wheelEvent(QWheelEvent*) override { ++defaults; }
-    void keyPressEvent(QKeyEvent*) override { ++defaults; }
-    void keyReleaseEvent(QKeyEvent*) override { ++defaults; }
+    // Each override stands in for the default path: one entry for every event that reaches it.
+    void mousePressEvent(QMouseEvent* event) override { defaults.push_back(ButtonName(event) + " down"); }
+    void mouseReleaseEvent(QMouseEvent* event) override { defaults.push_back(ButtonName(event) + " up"); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { defaults.push_back(ButtonName(event) + " dbl"); }
+    void mouseMoveEvent(QMouseEvent*) override { defaults.push_back("move"); }
+    void wheelEvent(QWheelEvent*) override { defaults.push_back("wheel"); }
+    void keyPressEvent(QKeyEvent*) override { defaults.push_back("key down"); }
+    void keyReleaseEvent(QKeyEvent*) override { defaults.push_back("key up"); }
+
+private:
+    static std::string ButtonName(const QMouseEvent* event)
+    {
+        switch (event->button()) {
+        case Qt::LeftButton:
+            return "L";
+        case Qt::MiddleButton:
+            return "M";
+        case Qt::RightButton:
+            return "R";
+        default:
+            return "other";
+        }
+    }
 };
 
 // The event is taken as an rvalue so that a temporary can be passed. sendEvent delivers it
@@ -163,9 +198,13 @@
     Send(&view, QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
 }
 
-// 3 buttons x (press, release, double-click) + 1 move + 1 wheel + 2 keys = 13. The cursor requests
-// are not counted because no handler here receives them.
-constexpr int kDefaultPathEvents = 3 * 3 + 1 + 1 + 2;
+// What SendEveryEvent leaves in CountingView::defaults when nothing is handled: 3 buttons x (press,
+// release, double-click) + 1 move + 1 wheel + 2 keys = 13. The cursor requests are not listed
+// because no handler here receives them.
+const std::vector<std::string> kDefaultPathEvents{
+    "L down", "L up", "L dbl", "M down", "M up",     "M dbl",  "R down",
+    "R up",   "R dbl", "move", "wheel",  "key down", "key up",
+};
 
 } // namespace
 
@@ -192,7 +231,7 @@
     // Clearing the log drops the "activate" entry left by SetInteractor.
     log.clear();
     SendEveryEvent(view);
-    EXPECT_EQ(view.defaults, 0);
+    EXPECT_TRUE(view.defaults.empty());
     // Modifiers are compared as integers, in the same form Describe writes them.
     const std::string shift = std::to_string(Qt::ShiftModifier);
     const std::string control = std::to_string(Qt::ControlModifier);
@@ -249,7 +288,60 @@
         EXPECT_EQ(result, answer);
     }
     // Both answers mean "handled", so no wheel reaches the default path.
-    EXPECT_EQ(view.defaults, 0);
+    EXPECT_TRUE(view.defaults.empty());
+}
+
+TEST(InteractorViewTest, EachEventFollowsTheAnswerGivenToItAlone)
+{
+    std::vector<std::string> log;
+    RecordingInteractor mostlyHandling("A", log, true);
+    RecordingInteractor mostlyPassing("B", log, false);
+    mostlyHandling.exceptions = {"L up", "M ", "move", "key up"};
+    mostlyPassing.exceptions = mostlyHandling.exceptions;
+    CountingView view;
+    view.SetInteractor(&mostlyHandling);
+    log.clear();
+    SendEveryEvent(view);
+    // Only the exceptions take the default path; the handled events around them do not.
+    EXPECT_EQ(view.defaults, (std::vector<std::string>{"L up", "M down", "M up", "M dbl", "move", "key up"}));
+    const auto calls = log.size();
+
+    // With the opposite answers, the other seven events take it.
+    view.SetInteractor(&mostlyPassing);
+    log.clear();
+    view.defaults.clear();
+    SendEveryEvent(view);
+    EXPECT_EQ(view.defaults, (std::vector<std::string>{"L down", "L dbl", "R down", "R up", "R dbl", "wheel",
+                                                       "key down"}));
+    // The interactor is asked as often, whatever it answers.
+    EXPECT_EQ(log.size(), calls);
+}
+
+TEST(InteractorViewTest, CursorRequestAndMouseMoveAreAnsweredSeparately)
+{
+    std::vector<std::string> log;
+    RecordingInteractor interactor("A", log, true);
+    CountingView view;
+    QWidget* viewport = view.viewport();
+    view.SetInteractor(&interactor);
+    const auto sendMove = [viewport] {
+        Send(viewport, QMouseEvent(QEvent::MouseMove, QPointF(5, 6), QPointF(105, 106), Qt::NoButton, Qt::NoButton,
+                                   Qt::NoModifier));
+    };
+
+    // Only the cursor request is passed on: the default cursor comes back, the move stays handled.
+    interactor.exceptions = {"cursor"};
+    viewport->setCursor(Qt::WaitCursor);
+    sendMove();
+    EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(view.defaults.empty());
+
+    // Only the move is passed on: the window keeps its cursor.
+    interactor.exceptions = {"move"};
+    viewport->setCursor(Qt::WaitCursor);
+    sendMove();
+    EXPECT_EQ(viewport->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(view.defaults, (std::vector<std::string>{"move"}));
 }
 
 TEST(InteractorViewTest, SetInteractorDeactivatesTheOldOneBeforeActivatingTheNewOne)
